When a recorded callback event does not come during a replay, the comparison tries to raise it, but it seldom says why that fails. A rejected port, VLAN or address passes in silence, and an event of a known callback with the wrong number of arguments is reported as if the callback did not exist. An L2 event whose operation is neither an addition nor a removal even deletes its address from the table. A callback event that stays missing should come with a reason on its line, including what came instead, and such an L2 event must leave the table alone.

The raising of events is the weak spot of the comparison. When a recorded callback event is not in events_, compare_event calls raise, drains the event threads, takes what was captured and then settles the line. If the event is still absent, settle reports a difference with an empty now. That tells a user that something is missing, but not whether the chip rejected the attempt, ignored it or answered with something else.

The cause is that raise returns nothing and drops the results of what it calls. swsdk_link_event and swsdk_l2_event return -1 when there is no such initialized unit or port, and swsdk_l2_event also does so for a VLAN out of range. bcm_l2_addr_add returns an SDK error code. All three results are discarded today, so a recording from a larger switch, replayed on a smaller one, gives plain differences with no hint that the port does not exist here.

The one message that raise does have can be false. Its branches test the name and the argument count together, so a link line with three arguments matches neither branch and falls through to the last one. The user then reads that there is no callback of that name here, although there is one and the line itself is malformed. These are two conditions, and each needs its own message.

The third problem changes the chip. In the L2 branch, anything that is not BCM_L2_CALLBACK_ADD goes to bcm_l2_addr_delete. swsdk_l2_event is documented to accept BCM_L2_CALLBACK_ADD, BCM_L2_CALLBACK_DELETE or another code, so a third kind of operation is legitimate in a recording. Treating it as a removal takes an address out of the table that the recorded chip may well have kept, and later lookups in the same replay can then differ for no reason of their own.

Take an event with operation 2 for an address that is present in VLAN 10 of unit 0. At present bcm_l2_addr_delete succeeds, so swsdk_l2_event is never reached. The address is gone, any event that follows is one of a removal, and the recorded event with operation 2 is reported as missing. With the new condition the delete is not attempted, and swsdk_l2_event is called with operation 2 while the table stays as it is.

Removals keep their present path. For BCM_L2_CALLBACK_DELETE the address is still deleted first, and the event is raised directly only if that delete does not return BCM_E_NONE. Additions also keep their two ways: bcm_l2_addr_add for a trunk member and swsdk_l2_learn for any other address. I do not fall back to swsdk_l2_event when the add fails, because that function takes only a port and has no parameter for the flags or the trunk, so its event would probably not match the recorded one anyway.

To carry the outcome, raise returns a bool that tells whether the attempt was accepted. A small helper, refuse, says the reason behind the existing "skipped: " prefix and returns false, so each failing path stays a single return statement. Throwing would be wrong here: Unreadable is for text that cannot be parsed, whereas a port that is absent on this chip should leave the replay running and the difference reported.

The check of name and count moves ahead of the branches. arguments_of gives 4 for link_callback, 5 for l2_callback and 0 for any other name. An unknown name keeps its current message word for word. A link line with three arguments now gives: skipped: an event of "link" has 4 arguments, not 3, assuming that the callback's recorded name is link. Past that check, the indexes from 1 to 3 are safe for both branches.

Checking results is not enough, because an accepted attempt can still bring nothing. swsdk_link_event returns 0 while link scanning is paused or disabled, and no handler is called then. So compare_event looks again after take_events. If raise was accepted and the recorded text is still absent, it says what came of the attempt. This also covers swsdk_l2_learn, whose result I leave unused as it is now: a learning attempt without effect shows up as an event that did not come.

What came is the part of events_ behind the size it had before raise. Events that were already waiting may belong to later lines of the recording, so naming them as a replacement would mislead. take_events only appends, which makes that boundary reliable. outcome also filters by callback name, so that a link event does not appear as the answer to an L2 one. An event that was still on its way from an earlier call could slip in, but it would at least be of the same callback.

I considered pairing the recorded event with the one that came instead and reporting both as one difference. That would consume an entry of events_ which might exactly match a later line, and it would change the counts and what end reports. Saying it beside the line leaves settle, counts_ and the reported differences as they are: the missing event is still told with an empty now, and an unmatched one still waits for its own line or for end.

Users will notice more text. A callback event that stays missing now brings one message besides its difference: either the reason for the refusal or the outcome of the attempt, never both, since the outcome is only said when raise returned true. An event that comes by itself, or comes once it is raised, produces no message. A recorded frame still returns early from compare_event and is not affected.

For a link event on port 99 of unit 0, where the chip has no such port, the present code drops the -1 and the line ends only in a difference. Afterwards the line also gets: skipped: there is no initialized port 99 of unit 0. If the port exists but link scanning is disabled, the line instead says that the event was raised but that none of its callback came.

Tests should pin down each of these outcomes: an unknown callback with its old message, a known one with too few arguments, a link event on an absent port, and a link event while scanning is disabled. The most important one replays an L2 event with a third operation for an address that is in the table, and then checks that bcm_l2_addr_get still finds it. A test of an ordinary removal should confirm that the address is still deleted, and the counts should be the same with and without the new messages.

@@ -3,8 +3,9 @@
  * repeated with api::repeated and compared as text; any mismatch is split by api::differences and
  * reported through the Differs callback. Events the chip raises are captured and sorted into
  * callback events and sent frames, and each recorded event must be matched by one that came. A
- * recorded callback that did not come is raised here. Frames recorded ahead of their cause wait
- * for the next answer, and end reports whatever came but was never matched.
+ * recorded callback that did not come is raised here, and if it still does not come, the reason is
+ * said. Frames recorded ahead of their cause wait for the next answer, and end reports whatever
+ * came but was never matched.
  */
 #include "api/comparison.h"
 
@@ -12,6 +13,10 @@
 #include <swsdk/events.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "api/differences.h"
 #include "api/events.h"
@@ -28,37 +33,80 @@
 std::string name_of(const std::string& event) { return event.substr(0, event.find('(')); }
 bool is_frame(const std::string& event) { return event.starts_with(api::frame_callback); }
 
-/// Does what raised the event of a line.
-void raise(const RecordedLine& line, const Say& say) {
+/// Says why an event is not raised. Returns false, for the caller to return.
+bool refuse(const Say& say, const std::string& reason) {
+  say("skipped: " + reason);
+  return false;
+}
+
+/// How many arguments an event of a callback has in a recording; 0 when there is no such callback here.
+std::size_t arguments_of(std::string_view callback) {
+  if (callback == api::link_callback) return 4;
+  if (callback == api::l2_callback) return 5;
+  return 0;
+}
+
+/// A port, for a message.
+std::string port_text(int unit, int port) {
+  return "port " + std::to_string(port) + " of unit " + std::to_string(unit);
+}
+
+/// Raises an event of the MAC table without changing the table. Returns what raise does.
+bool raise_address(int unit, const bcm_l2_addr_t& address, int operation, const Say& say) {
+  if (swsdk_l2_event(unit, operation, address.vid, address.mac, address.port) == 0) return true;
+  return refuse(say, "there is no initialized " + port_text(unit, address.port) + ", or VLAN " +
+                         std::to_string(address.vid) + " is out of range");
+}
+
+/// What to say of an event that was raised but did not come, given the events that came after raising it.
+std::string outcome(std::string_view callback, std::span<const std::string> came) {
+  std::string others;
+  for (const std::string& event : came)
+    if (name_of(event) == callback) others += (others.empty() ? "" : ", ") + event;
+  if (others.empty()) return "raised, but no event of \"" + std::string(callback) + "\" came";
+  return "raised, but " + others + " came instead";
+}
+
+/// Does what raised the event of a line. Returns whether the chip accepted that; if not, the reason has been said.
+bool raise(const RecordedLine& line, const Say& say) {
   // The arguments follow the name in the line's text. Index 0 is skipped, and unit, port and info
   // (or unit, address and operation) are read from 1 to 3.
   const api::Texts arguments = api::items(line.text.substr(line.name.size()), '(', ')');
+  const std::string name(line.name);
+  const std::size_t wanted = arguments_of(line.name);
+  if (wanted == 0) return refuse(say, "there is no callback \"" + name + "\" here");
+  if (arguments.size() != wanted)
+    return refuse(say, "an event of \"" + name + "\" has " + std::to_string(wanted) + " arguments, not " +
+                           std::to_string(arguments.size()));
   int unit = 0;
-  if (line.name == api::link_callback && arguments.size() == 4) {
+  if (line.name == api::link_callback) {
     int port = 0;
     bcm_port_info_t info{};
     api::parse_value(arguments[1], unit);
     api::parse_value(arguments[2], port);
     api::parse_value(arguments[3], info);
-    swsdk_link_event(unit, port, info.linkstatus);
-  } else if (line.name == api::l2_callback && arguments.size() == 5) {
+    if (swsdk_link_event(unit, port, info.linkstatus) != 0)
+      return refuse(say, "there is no initialized " + port_text(unit, port));
+  } else if (line.name == api::l2_callback) {
     bcm_l2_addr_t address{};
     int operation = 0;
     api::parse_value(arguments[1], unit);
     api::parse_value(arguments[2], address);
     api::parse_value(arguments[3], operation);
     // A learned trunk member is added as an address, and any other learned address goes through
-    // learning. A removal deletes the address, and only when the delete fails is the event raised
-    // directly.
-    if (operation == BCM_L2_CALLBACK_ADD && (address.flags & BCM_L2_TRUNK_MEMBER) != 0)
-      bcm_l2_addr_add(unit, &address);
-    else if (operation == BCM_L2_CALLBACK_ADD)
+    // learning. A removal deletes the address. The event is raised directly when that delete fails,
+    // and for any other operation, which is no reason to change the table.
+    if (operation == BCM_L2_CALLBACK_ADD && (address.flags & BCM_L2_TRUNK_MEMBER) != 0) {
+      const int result = bcm_l2_addr_add(unit, &address);
+      if (result != BCM_E_NONE) return refuse(say, "bcm_l2_addr_add returned " + std::to_string(result));
+    } else if (operation == BCM_L2_CALLBACK_ADD) {
       swsdk_l2_learn(unit, address.vid, address.mac, address.port, 0);
-    else if (bcm_l2_addr_delete(unit, address.mac, address.vid) != BCM_E_NONE)
-      swsdk_l2_event(unit, operation, address.vid, address.mac, address.port);
-  } else {
-    say("skipped: there is no callback \"" + std::string(line.name) + "\" here");
-  }
+    } else if (operation != BCM_L2_CALLBACK_DELETE ||
+               bcm_l2_addr_delete(unit, address.mac, address.vid) != BCM_E_NONE) {
+      return raise_address(unit, address, operation, say);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,10 +157,14 @@
   }
   // An event that has not come yet is raised, drained and taken, so the settle below finds it if
   // the chip produced it.
-  if (std::find(events_.begin(), events_.end(), text) == events_.end()) {
-    raise(line, say);
+  const auto has_come = [&] { return std::find(events_.begin(), events_.end(), text) != events_.end(); };
+  if (!has_come()) {
+    const std::size_t before = events_.size();
+    const bool raised = raise(line, say);
     swsdk_events_drain();
     take_events();
+    // Only what came since then can be due to raising it; older events may belong to later lines.
+    if (raised && !has_come()) say(outcome(line.name, std::span(events_).subspan(before)));
   }
   settle(events_, number, text);
 }
@@ -129,7 +181,7 @@
   ++counts_.answers;
   const auto found = std::find(came.begin(), came.end(), text);
   // Counted as an answer either way. A recorded event that did not come is reported with an empty
-  // now.
+  // now; for a callback event, compare_event has said the reason before.
   if (found == came.end()) return tell(number, name_of(text), "event", "event " + text, "");
   came.erase(found);
   ++counts_.the_same;
